The tracker tests can only expect a received host behind VTEP 10.0.0.9 with one move, so they cannot tell which VNI a host came from when two VNIs publish the same MAC. Let expectations state the VTEP and move count, and cover two VLANs exchanging their VNIs.

The fixture's `host` function builds the line that a test expects from `received()`. It takes the MAC number, the VLAN number and the VTI, but the rest of the line is the fixed text " 10.0.0.9 moves 1". An expectation therefore says where a host sits, not what the controller published about it. That is enough while one VNI is involved. It is too weak when two VNIs publish the same MAC, because the expected lines then differ only in the VLAN number.

An exchange of VNIs between two VLANs shows the weakness. VLAN 10 maps VNI 10010, VLAN 20 maps VNI 10020, and both VNIs publish MAC 1. With the fixed text, the expectation is `host(1, 10) + host(1, 20)` both before and after the exchange, so a client that left the hosts of the old VNIs in place would pass as well. If 10010 publishes VTEP 10.0.0.7 with 2 moves and 10020 publishes 10.0.0.8 with 3 moves, VLAN 10 must show "10.0.0.7 moves 2" first and "10.0.0.8 moves 3" afterwards, and VLAN 20 the reverse.

I give `host` a last parameter of type `Host`, the same struct that `publish` already takes. A test can then pass one value both to the controller and to the expectation, and the two cannot drift apart. Separate parameters for the VTEP and the moves would repeat that struct, and writing the expected lines out by hand would repeat the format. The defaults of `Host` are 10.0.0.9 and 1, so `host(1, 10)` still gives "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1" and existing calls need no change.

On one VTI a VLAN has one VNI and a VNI one VLAN, so the test takes both VLANs out of the map before it maps them crosswise. It should pin down the received hosts before and after the exchange, and that both VNIs have a machine at the end. The first check matters because it shows that the two hosts really differ from the start.

@@ -8,9 +8,10 @@
 class TrackersTest : public Scenario {
  protected:
   void SetUp() override { givenVti("Vxlan1"); }
-  static std::string host(std::uint32_t number, std::uint32_t vlanNumber, std::string_view on = "Vxlan1") {
+  static std::string host(std::uint32_t number, std::uint32_t vlanNumber, std::string_view on = "Vxlan1",
+                          const Host& is = {}) {
     std::ostringstream line;
-    line << key(number, vlanNumber) << ' ' << on << " 10.0.0.9 moves 1\n";
+    line << key(number, vlanNumber) << ' ' << on << ' ' << is.vtep << " moves " << is.moves << '\n';
     return line.str();
   }
 };
@@ -122,6 +123,25 @@
   EXPECT_EQ(machines(), "10010 ");
 }
 
+// Two VLANs that exchange their VNIs exchange their hosts. Both VNIs have the same MAC: only its VTEP and its
+// moves tell whose it is.
+TEST_F(TrackersTest, VlansThatExchangeTheirVnisExchangeTheirHosts) {
+  const Host one{.vtep = "10.0.0.7", .moves = 2};
+  const Host other{.vtep = "10.0.0.8", .moves = 3};
+  mapVlan("Vxlan1", 10, 10010);
+  mapVlan("Vxlan1", 20, 10020);
+  publish(10010, 1, one);
+  publish(10020, 1, other);
+  start();
+  EXPECT_EQ(received(), host(1, 10, "Vxlan1", one) + host(1, 20, "Vxlan1", other));
+  unmapVlan("Vxlan1", 10);
+  unmapVlan("Vxlan1", 20);
+  mapVlan("Vxlan1", 10, 10020);
+  mapVlan("Vxlan1", 20, 10010);
+  EXPECT_EQ(received(), host(1, 10, "Vxlan1", other) + host(1, 20, "Vxlan1", one));
+  EXPECT_EQ(machines(), "10010 10020 ");
+}
+
 // A second VTI that maps the VNI refreshes the machine that is there: its VLAN gets the hosts too.
 TEST_F(TrackersTest, ASecondVtiThatMapsTheVniGetsTheHostsToo) {
   givenVti("Vxlan2");
